The filter tests check ringing, DC response and recovery from NaN or spoiled state only through `tvf`, one sample per call. The engine also declares `tvf_run`, which filters a slice in place, and `tvf_run2`, which filters two tones at once, and a fault in either would pass these tests unseen. Hold `tvf_run` to the same filter checks as `tvf`, at a steady coefficient, and check that `tvf_run2` gives each tone what `tvf` gives it alone. Keep the present checks and limits. The existing filter tests may get new ids in the test runner.

The four filter tests all reach the filter in the same way: they call `tvf` with a tone, a mode, a coefficient and one input sample, and look at the returned sample. They check useful properties that way, namely bounded ringing at full resonance, DC passed or blocked, and recovery from NaN and from spoiled state. All of those properties are established for the single-sample function only.

`voices.h` declares two more entry points. `tvf_run` is described as m samples of `tvf` in place, with m at most `KV_SLICE`, which is 32, and the coefficient moving from `cut_prev` towards `cut`. `tvf_run2` is described as `tvf_run` of two tones at once. The voice renderer probably uses these for its audio, so they are the versions a listener would hear. A kernel written for whole slices can drift from the single-sample code in its state limits or its NaN handling, and nothing in these four tests would notice.

The header's wording gives me the expected behaviour. If `tvf_run` is m samples of `tvf`, then every property already checked for `tvf` must hold for it too, provided the coefficient stands still. So I do not need new limits: the peak of 1.6, the lower bound of 0.5 and the DC tolerance of 1e-3 apply unchanged.

I could write a second copy of each test for slices, but then two sets of limits would have to be kept in step. I could also wrap each body in one more loop, but the full-resonance test is already nested four loops deep. A value-parameterised suite fits better. `Filter` becomes a fixture class with a `bool` parameter, the bodies stay at their present depth, and a single `filter` member chooses between a loop of `tvf` calls and one `tvf_run` call.

The price of parameterising is that the test ids change. `Filter.LowPassPassesDcAndHighPassBlocksIt`, for example, becomes two ids under the `SamplesThenSlices/Filter` prefix, ending in `/0` for samples and `/1` for slices. A saved filter expression that names an old id exactly would have to be adapted. In return a failure says directly which way through the filter is broken.

The ramp needs care. `tvf` takes one coefficient as an argument, while `tvf_run` reads `cut_prev` and `cut` from the tone. The helper therefore copies `cut` into `cut_prev` before each slice, so the slice has nowhere to move and both ways work at the same coefficient. A moving coefficient is a separate question, because a single `tvf` call offers no direct reference for it, and the header does not spell out the steps.

For the full-resonance test I keep 40000 samples per combination and feed them in slices. Since 40000 divided by 32 is exactly 1250, no partial slice is left over. The square wave must be computed from the absolute sample number, not from the position within the slice, or its period would be wrong. The local `g` loses its purpose once the helper reads the coefficient from the tone, so it goes.

One value shows that the drive is the same. At a host rate of 44100 and cutoff 0.6 the period is about 275 samples, so half of it is 137 in integer arithmetic. Today sample 137 is the first one at +3, because 137 / 137 is 1 and odd. In the sliced form that sample has `start` 128 and `i` 9, their sum is again 137, and the input is again +3. The finite check still reports the absolute sample number.

The DC test works the same way. It feeds a constant 0.5 for 20000 samples, which makes 625 whole slices. Today only the very last output is compared with 0.5 or 0. With a slice in hand I can compare all 32 outputs of the last slice at the same tolerance. That includes the sample checked now, and after 19968 samples the earlier ones in that slice should have settled just as well.

The NaN test needs more thought, because I must not weaken what it says about `tvf`. Today a NaN goes in, then 0.25, and the output of that second call has to be finite. If I only used whole slices, the sample directly after the NaN would no longer be examined. So I run every mode with a length of 1 and with a length of `KV_SLICE`. At length 1 the `tvf` case is exactly the present check, and at length 32 the NaN leads a whole slice.

For the slice that contains the NaN I make no claim about its outputs. A block kernel may reasonably test its state once per slice, and then the rest of that slice could still be NaN. What matters is that the damage does not outlive the call. The following call must therefore give finite outputs throughout and leave finite state, and that holds whether the kernel tests its state per sample or at either end of a slice.

The spoiled-state test already covers several states, modes and bad values, so I keep it small: two calls of one sample each, the first to catch the bad state and the second to be checked. For `tvf` this is the same sequence as now. For `tvf_run` it shows that the next one-sample slice is clean. The comment above the test says the fault is caught at the next sample, which promises too much for a slice, so it should speak of the next call instead.

`tvf_run2` does not fit the parameter, because it needs two tones, so it gets a test of its own. I take one tone at 640 Hz and copy it, then move the cutoff to 2560 Hz and copy it again. All nine pairs of modes run for 100 slices on a square wave of plus and minus 1. Each paired tone is compared with a copy that goes through `tvf`. Different cutoffs and modes matter here, because a kernel that mixed up its two tones could pass if both were alike.

I compare that pair with a tolerance of 1e-3 and not for equality, since a kernel that handles two tones together may order its arithmetic differently and round differently. Resonance 0.5 keeps the filter from storing such rounding for as long as full resonance would, while still exercising the damping. Swapped tones, a wrong mode or a lost state should give errors far above that tolerance. The helper code uses `std::fill`, so `<algorithm>` has to be included, which also suits the `std::max` calls in the resonance test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -232,9 +233,30 @@
     EXPECT_NEAR(f.t()->damping, 0.03535f, 1e-5f);
 }
 
+// Every Filter test runs twice: with false sample by sample through tvf, with true in slices
+// through tvf_run.
+class Filter : public testing::TestWithParam<bool> {
+protected:
+    // Filters m samples (at most KV_SLICE) in place. cut_prev is set to cut, so a slice has no
+    // ramp and both ways work at the same coefficient.
+    static void filter(ToneFixture &f, int mode, float *x, int m)
+    {
+        kv_tone *t = f.t();
+        if (GetParam()) {
+            t->cut_prev = t->cut;
+            tvf_run(t, mode, x, m);
+            return;
+        }
+        for (int i = 0; i < m; i++)
+            x[i] = tvf(t, mode, t->cut, x[i]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SamplesThenSlices, Filter, testing::Bool());
+
 // A square wave at a quarter of the cutoff through a filter at full
 // resonance: it must ring, and stay bounded, at every rate a host may use.
-TEST(Filter, FullResonanceStaysBoundedAtEveryRate)
+TEST_P(Filter, FullResonanceStaysBoundedAtEveryRate)
 {
     // Each combination gets a fresh fixture, and 40000 samples give the resonance time to build
     // up.
@@ -246,16 +268,20 @@
                 f.tone(KV_TP_CUTOFF, cutoff);
                 f.play(60);
                 float fc = f.cutoff_hz();
-                float g = f.t()->cut, peak = 0;
+                float x[KV_SLICE], peak = 0;
                 // Samples per cycle of a square at a quarter of fc on the internal clock; 44100 at
                 // cutoff 0.6 (1280 Hz) gives 4 × 88200 / 1280 ≈ 275. The floor of 2 keeps period /
                 // 2 below from dividing by zero.
                 int period = std::max(2, (int)(4 * 2 * rate / fc));
-                for (int i = 0; i < 40000; i++) {
-                    float x = (i / (period / 2)) % 2 ? 3.0f : -3.0f;
-                    float y = tvf(f.t(), mode, g, x);
-                    ASSERT_TRUE(std::isfinite(y)) << rate << " Hz mode " << mode << " sample " << i;
-                    peak = std::max(peak, std::fabs(y));
+                for (int start = 0; start < 40000; start += KV_SLICE) {
+                    for (int i = 0; i < KV_SLICE; i++)
+                        x[i] = ((start + i) / (period / 2)) % 2 ? 3.0f : -3.0f;
+                    filter(f, mode, x, KV_SLICE);
+                    for (int i = 0; i < KV_SLICE; i++) {
+                        ASSERT_TRUE(std::isfinite(x[i]))
+                            << rate << " Hz mode " << mode << " sample " << start + i;
+                        peak = std::max(peak, std::fabs(x[i]));
+                    }
                 }
                 // The input swings ±3, so a peak of at most 1.6 shows the output is held well
                 // below the drive even while ringing.
@@ -267,38 +293,49 @@
     }
 }
 
-TEST(Filter, LowPassPassesDcAndHighPassBlocksIt)
+TEST_P(Filter, LowPassPassesDcAndHighPassBlocksIt)
 {
     for (int mode : { 0, 2 }) {
         ToneFixture f;
         f.play(60);
         f.cutoff_hz();
-        float y = 0;
-        // 20000 samples of a constant 0.5 let the filter settle to its DC response.
-        for (int i = 0; i < 20000; i++)
-            y = tvf(f.t(), mode, f.t()->cut, 0.5f);
-        EXPECT_NEAR(y, mode == 0 ? 0.5f : 0.0f, 1e-3f) << "mode " << mode;
-    }
-}
-
-TEST(Filter, ANumberlessInputLeavesNoNumberlessState)
+        float x[KV_SLICE];
+        // 20000 samples of a constant 0.5 let the filter settle to its DC response, which the
+        // whole last slice must show.
+        for (int start = 0; start < 20000; start += KV_SLICE) {
+            std::fill(x, x + KV_SLICE, 0.5f);
+            filter(f, mode, x, KV_SLICE);
+        }
+        for (float y : x)
+            EXPECT_NEAR(y, mode == 0 ? 0.5f : 0.0f, 1e-3f) << "mode " << mode;
+    }
+}
+
+TEST_P(Filter, ANumberlessInputLeavesNoNumberlessState)
 {
     ToneFixture f;
     f.play(60);
     f.cutoff_hz();
-    for (int mode : { 0, 1, 2 }) {
-        // One NaN sample, then a finite one: output and states must be finite again, in each mode
-        // in turn on the same tone.
-        tvf(f.t(), mode, f.t()->cut, NAN);
-        float y = tvf(f.t(), mode, f.t()->cut, 0.25f);
-        EXPECT_TRUE(std::isfinite(y)) << "mode " << mode;
-        EXPECT_TRUE(std::isfinite(f.t()->svf_low + f.t()->pre_low + f.t()->svf_band)) << "mode " << mode;
-    }
+    // A call that starts with a NaN sample, then a finite one: outputs and states must be finite
+    // again, in each mode in turn on the same tone, for one sample a call and for a whole slice.
+    for (int mode : { 0, 1, 2 })
+        for (int m : { 1, (int)KV_SLICE }) {
+            float x[KV_SLICE];
+            std::fill(x, x + KV_SLICE, 0.25f);
+            x[0] = NAN;
+            filter(f, mode, x, m);
+            std::fill(x, x + KV_SLICE, 0.25f);
+            filter(f, mode, x, m);
+            for (int i = 0; i < m; i++)
+                EXPECT_TRUE(std::isfinite(x[i])) << "mode " << mode << " sample " << i << " of " << m;
+            EXPECT_TRUE(std::isfinite(f.t()->svf_low + f.t()->pre_low + f.t()->svf_band))
+                << "mode " << mode << " length " << m;
+        }
 }
 
 // A state gone bad in any stage a mode runs (the band-pass runs only the
-// resonant one) is caught at the next sample.
-TEST(Filter, ABadStateStartsTheFilterAfresh)
+// resonant one) is caught by the next call.
+TEST_P(Filter, ABadStateStartsTheFilterAfresh)
 {
     ToneFixture f;
     f.play(60);
@@ -312,12 +349,49 @@
         for (int k = 0; k < (mode == 1 ? 2 : 4); k++)
             for (float bad : { NAN, INFINITY, -INFINITY }) {
                 f.t()->*states[k] = bad;
-                tvf(f.t(), mode, f.t()->cut, 0.25f);
-                float y = tvf(f.t(), mode, f.t()->cut, 0.25f);
-                EXPECT_TRUE(std::isfinite(y + f.t()->svf_band + f.t()->svf_low + f.t()->pre_band
+                float x[] = { 0.25f, 0.25f };
+                filter(f, mode, x, 1);
+                filter(f, mode, x + 1, 1);
+                EXPECT_TRUE(std::isfinite(x[1] + f.t()->svf_band + f.t()->svf_low + f.t()->pre_band
                                           + f.t()->pre_low))
                     << "mode " << mode << " state " << k << " " << bad;
             }
+}
+
+// Two tones with different cutoffs, in every pair of modes: tvf_run2 must give each what tvf gives
+// a copy of it alone.
+TEST(FilterPair, MatchesEachToneFilteredAlone)
+{
+    ToneFixture f;
+    f.tone(KV_TP_RESONANCE, 0.5f);
+    f.tone(KV_TP_CUTOFF, 0.5f);   // 640 Hz
+    f.play(60);
+    f.cutoff_hz();
+    kv_tone low = *f.t();
+    f.tone(KV_TP_CUTOFF, 0.7f);   // 2560 Hz
+    f.cutoff_hz();
+    kv_tone high = *f.t();
+    low.cut_prev = low.cut;       // no ramp, as tvf has none
+    high.cut_prev = high.cut;
+    for (int mode_a : { 0, 1, 2 })
+        for (int mode_b : { 0, 1, 2 }) {
+            kv_tone a = low, b = high, pair_a = low, pair_b = high;
+            for (int start = 0; start < 100 * KV_SLICE; start += KV_SLICE) {
+                float alone_a[KV_SLICE], alone_b[KV_SLICE], xa[KV_SLICE], xb[KV_SLICE];
+                for (int i = 0; i < KV_SLICE; i++) {
+                    xa[i] = xb[i] = ((start + i) / 60) % 2 ? 1.0f : -1.0f;
+                    alone_a[i] = tvf(&a, mode_a, a.cut, xa[i]);
+                    alone_b[i] = tvf(&b, mode_b, b.cut, xb[i]);
+                }
+                tvf_run2(&pair_a, mode_a, xa, &pair_b, mode_b, xb, KV_SLICE);
+                for (int i = 0; i < KV_SLICE; i++) {
+                    ASSERT_NEAR(xa[i], alone_a[i], 1e-3f)
+                        << "first, modes " << mode_a << " " << mode_b << " sample " << start + i;
+                    ASSERT_NEAR(xb[i], alone_b[i], 1e-3f)
+                        << "second, modes " << mode_a << " " << mode_b << " sample " << start + i;
+                }
+            }
+        }
 }
 
 TEST(Amp, LevelVelocityAndEnvelopeCurve)
